In ActiveFilterPill the arrangement of symbol, label and remove button is worked out separately by sizeHint, resizeEvent and paintEvent. Each adds up the same paddings, gaps and symbol widths by hand, and a comment has to warn that the three must agree. If one sum changes and another does not, the label is cut at its hinted width or runs under the button. The arrangement should be defined once, and so should the 0.85 proportion at which both glyphs are drawn. Sizes, positions and appearance of the pill must stay exactly as they are.

The pill has three parts in a row: an optional symbol, the label and the remove button. The positions of these parts follow from kPaddingH, kGap, the symbol size and whether m_icon is set. Today that knowledge is written out three times. sizeHint sums the widths, resizeEvent subtracts from the right end to place m_remove, and paintEvent walks from the left with x and subtracts from the right again to get textRight.

The copies are consistent at present, so this is no bug fix. The weakness is that only comments hold them together. The comment in paintEvent says that its arithmetic mirrors sizeHint, and the one at the top of the file says that the three must agree. If someone widened the gap before the button in sizeHint alone, the label would get spare room. If they did it in paintEvent alone, the label would be elided at the very width the pill asked for.

The arithmetic needs few inputs. The symbol size and the presence of an icon fix how many pixels lie before the text and how many lie after it. Everything else follows from those two insets and the size of the pill. I therefore want a small value class, PillLayout, which computes both insets in its constructor and answers four questions: the size for a given text, the icon's square, the room for the text and the button's square.

It belongs in the anonymous namespace beside the padding constants, because nobody outside this file needs it. Adding a private member function to ActiveFilterPill would also work, but that means altering the class declaration for something purely internal. The cost of staying local is that each of the three functions constructs a PillLayout from symbolSize() and m_icon.has_value(). That repeats two arguments, not any arithmetic, and I accept it.

I also considered computing the layout once in resizeEvent and keeping it in a member for paintEvent. That would introduce state that has to be refreshed whenever the symbol size changes, even if the widget keeps its size. The present functions derive everything from the current font each time they run, and a temporary object keeps that property. The additions involved are trivial, so there is nothing worth storing.

A standard horizontal box layout is the other obvious candidate. It does not fit well, because the label and the symbol are not child widgets: paintEvent draws them directly, and only the button is a child. Turning them into widgets would change how the pill paints, which is far more than removing the duplicated sums calls for.

Take a text 60 pixels wide and a symbol of 12, without an icon. sizeHint now computes 16 + 60 + 4 + 12 = 92. paintEvent then gets textRight = 92 - 8 - 12 - 4 = 68 and gives the text 68 - 8 = 60 pixels. With PillLayout the inset before the text is 8 and the one after it is 4 + 12 + 8 = 24. The width is 8 + 60 + 24 = 92, and the text room is 92 - 8 - 24 = 60.

With an icon, the present code adds 12 + 4 to the hint and gets 108, and x moves from 8 to 24 before the text is drawn. In the new form the inset before the text is 8 + 12 + 4 = 24, so the width is 24 + 60 + 24 = 108 and the text again starts at 24 with 60 pixels. The button's left edge is 108 - 8 - 12 = 88 in both versions.

The pill may also be given less than its hint. At a width of 80 without an icon, the old sums give textRight = 56 and a room of 48, and the new one gives 80 - 8 - 24 = 48. In a width as small as 20 both give -12. I keep that negative value as it is, since clamping it would be a separate decision about behaviour. QRect::width() returns the width that the rectangle was built with, negative values included, so passing room.width() to elidedText hands over the same number as textRight - x did.

One difference between the parts must survive. The icon's top is (height() - symbol) / 2.0, a fractional value, while the button's top uses integer division. With a height of 19 and a symbol of 12, the icon starts at 3.5 and the button at 3. It would be tempting to merge both into one helper for a vertically centred square, but that would move one of them by half a pixel. So iconRect returns a QRectF and removeRect a QRect, and each has a comment giving the reason.

The factor 0.85 is duplicated in the same way. PillRemoveButton draws its cross at height() * 0.85 and the pill draws its icon at symbol * 0.85. Both squares have the symbol size as their side, so the two glyphs match only as long as the two literals do. A constant kSymbolScale next to the paddings states that link. In paintEvent I take the height of the icon's square as the base, which is the symbol size, so the value passed to symbols::draw is the same as before.

The height of the pill moves along with the width. It is the larger of the font's height and the symbol, plus kPaddingV twice, and sizeFor takes the text height as an argument for this. sizeHint keeps what is really about the text: measuring the label and bounding it by kNameWidth. For a label that reaches the bound of 320, a symbol of 12 gives 352 pixels, or 368 with an icon, as today. I know of a test that allows at most kNameWidth plus 60, and neither figure passes that.

Some comments have to follow. The one at the top of the file describes each function adding up or filling in its own share, so it should say that PillLayout holds the arrangement and what each function asks it for. The reason for needing agreement still holds, because the button paints itself while the pill draws the label. The worked example with 92 and 108 moves to sizeFor, and the note about mirroring sizeHint goes, since the text room now comes from the same two insets as the width.

No caller should notice anything, so the existing tests ought to pass untouched. A test worth having would pin the agreement through the public interface. For a shown pill at its sizeHint, the button should be square and end 8 pixels before the right edge. The hint with an icon should exceed the one without by the button's width plus 4. Whether the label gets its full room is harder to observe from outside; a comparison of rendered images would probably be needed, and I do not think this refactoring calls for one.

@@ -1,9 +1,10 @@
 /*
- * Lays out and paints a capsule from one set of paddings: sizeHint adds up the widths, resizeEvent
- * puts the remove button at the right end, and paintEvent fills the room before it with the symbol
- * and the label. The three must agree, because the button is a child widget that paints itself
- * while the pill draws the label directly. Each takes its measures from labelFont, directly or
- * through symbolSize, so a change to that font reaches all of them.
+ * Lays out and paints a capsule. PillLayout holds the arrangement of the symbol, the label and the
+ * remove button: sizeHint asks it for the size, resizeEvent for the place of the button, and
+ * paintEvent for the places of the symbol and the label. The three must agree, because the button
+ * is a child widget that paints itself while the pill draws the label directly. Each takes its
+ * measures from labelFont, directly or through symbolSize, so a change to that font reaches all
+ * of them.
  */
 #include "ui/active_filter_pill.h"
 
@@ -24,6 +25,54 @@
 constexpr int kPaddingH = 8;
 constexpr int kPaddingV = 3;
 constexpr int kGap = 4;
+// The size of a glyph in proportion to the square it is drawn in, for the symbol and the remove
+// button alike.
+constexpr qreal kSymbolScale = 0.85;
+
+// Where the parts of a pill stand, from left to right: the symbol (when there is one), the label
+// and the remove button. The symbol and the button each take a square with sides of `symbol`
+// pixels.
+class PillLayout {
+public:
+    PillLayout(int symbol, bool hasIcon)
+        : m_symbol(symbol),
+          m_beforeText(kPaddingH + (hasIcon ? symbol + kGap : 0)),
+          m_afterText(kGap + symbol + kPaddingH)
+    {
+    }
+
+    // The size at which textRect is exactly `textWidth` wide. With a text 60 wide and a symbol
+    // of 12 the width is 8 + 60 + 24 = 92, or 24 + 60 + 24 = 108 with an icon.
+    QSize sizeFor(int textWidth, int textHeight) const
+    {
+        return {m_beforeText + textWidth + m_afterText,
+                std::max(textHeight, m_symbol) + kPaddingV * 2};
+    }
+
+    // The symbol's square. It is painted, so it may be centred on half a pixel.
+    QRectF iconRect(const QSize& pill) const
+    {
+        return QRectF(kPaddingH, (pill.height() - m_symbol) / 2.0, m_symbol, m_symbol);
+    }
+
+    // The room for the label, over the whole height of the pill.
+    QRect textRect(const QSize& pill) const
+    {
+        return QRect(m_beforeText, 0, pill.width() - m_beforeText - m_afterText, pill.height());
+    }
+
+    // The remove button's square at the right end. A child widget stands on whole pixels.
+    QRect removeRect(const QSize& pill) const
+    {
+        return QRect(pill.width() - kPaddingH - m_symbol, (pill.height() - m_symbol) / 2,
+                     m_symbol, m_symbol);
+    }
+
+private:
+    int m_symbol;
+    int m_beforeText;
+    int m_afterText;
+};
 
 // The remove button: the filled cross in the accent colour.
 class PillRemoveButton final : public QToolButton {
@@ -36,7 +85,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor accent = schemeFor(this)->accent;
-        symbols::draw(p, QRectF(rect()), u"xmark.circle.fill", accent, height() * 0.85);
+        symbols::draw(p, QRectF(rect()), u"xmark.circle.fill", accent, height() * kSymbolScale);
     }
 };
 
@@ -98,23 +147,14 @@
 QSize ActiveFilterPill::sizeHint() const
 {
     const QFontMetrics fm(labelFont());
-    const int symbol = symbolSize();
     // The text's room is its width as elidedText measures it, up to the bound of a name.
     const int text = std::min(painting::textWidth(labelFont(), m_label), int(kNameWidth));
-    // With a text 60 wide and a symbol of 12 this gives 16 + 60 + 4 + 12 = 92, or 108 with an
-    // icon.
-    int width = kPaddingH * 2 + text + kGap + symbol;
-    if (m_icon) {
-        width += symbol + kGap;
-    }
-    const int height = std::max(fm.height(), symbol) + kPaddingV * 2;
-    return {width, height};
+    return PillLayout(symbolSize(), m_icon.has_value()).sizeFor(text, fm.height());
 }
 
 void ActiveFilterPill::resizeEvent(QResizeEvent*)
 {
-    const int symbol = symbolSize();
-    m_remove->setGeometry(width() - kPaddingH - symbol, (height() - symbol) / 2, symbol, symbol);
+    m_remove->setGeometry(PillLayout(symbolSize(), m_icon.has_value()).removeRect(size()));
 }
 
 void ActiveFilterPill::paintEvent(QPaintEvent*)
@@ -134,20 +174,16 @@
     p.setBrush(fill);
     p.drawRoundedRect(box, radius, radius);
 
-    const int symbol = symbolSize();
-    int x = kPaddingH;
+    const PillLayout parts(symbolSize(), m_icon.has_value());
     if (m_icon) {
-        symbols::draw(p, QRectF(x, (height() - symbol) / 2.0, symbol, symbol), *m_icon, accent,
-                      symbol * 0.85);
-        x += symbol + kGap;
+        const QRectF square = parts.iconRect(size());
+        symbols::draw(p, square, *m_icon, accent, square.height() * kSymbolScale);
     }
     p.setFont(labelFont());
     p.setPen(accent);
-    // Mirrors sizeHint: at the hinted width of 92, textRight is 68 and the text from x = 8 gets
-    // its full 60 pixels.
-    const int textRight = width() - kPaddingH - symbol - kGap;
-    p.drawText(QRect(x, 0, textRight - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               elidedText(labelFont(), m_label, textRight - x));
+    const QRect room = parts.textRect(size());
+    p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
+               elidedText(labelFont(), m_label, room.width()));
 }
 
 }  // namespace quelto::ui
